Emboss and edge extraction refuse a palette image as soon as its colour table holds one coloured entry, even if no pixel uses it. A black-and-white drawing saved with a standard 16-colour table is therefore rejected although the picture is entirely grey. Such images should be accepted, with results drawn only from the table's greys. A picture with a coloured pixel should still be refused, unchanged.

Neighbourhood decides whether it can treat a palette image as grey by calling IsGreyPalette, which is true only when every colour-table entry has equal red, green and blue. That is a test of the table, while the operation needs something about the picture: that each pixel can be read as a grey level. The two differ whenever the table has colours that no pixel refers to, which is normal for images stored with a standard palette. ImgKitEmboss and ImgKitFilter then return 0 for a picture that looks completely grey.

I keep the table test as the quick answer, so a fully grey table is accepted without reading any pixels. Otherwise I walk the picture and refuse it at the first pixel whose entry is not grey. Converting every colour to a luminance would accept more images, but it would turn coloured pixels grey without being asked to. Rewriting the colour table would also alter more than the pixels. Checking the entries in use only widens acceptance to pictures where reading grey levels is already correct.

Acceptance alone is not enough, because the results have to go back through the same table. The search for nearest compares level[i] with each value v for every entry, and a single level cannot stand for a coloured entry. Take a table of black, white and a dark red with red 128 and the other channels 0, and a picture whose pixels are all white. Today the call returns false. If I only relaxed the check and the kernel produced 128, the red entry could win the search, because level probably holds its red channel. With coloured entries skipped, black is at distance 128 and white at 127, so index 1 is written and the picture stays grey. If one pixel of that picture uses the red entry, the answer is still false, as it is today.

An index beyond the end of a table that contains colours has no grey mark, so that image stays refused. This also guarantees that an accepted image has at least one grey entry for the search to find. With a fully grey table, every entry in the search range is marked, so the search picks the same indices as before, including on ties. The pixel check runs before anything is written, so a refusal leaves the image untouched. The extra cost is one read of the pixels, paid only when the table has colours, and it ends early on a coloured picture.

A test should use a table with greys and an unused colour whose red channel is closer to the expected result than any grey is. It should check that the call succeeds and that no pixel ends up on the coloured entry. The same table with one coloured pixel should be refused with its indices unchanged. Running both cases at 4 and 8 bits is worthwhile, because PaletteIndex unpacks those rows differently. The opening comment says that a grey table is required, so it has to change too.

@@ -7,8 +7,9 @@
 // Per-pixel operations (negative, brightness, channel offsets) change palette
 // images through their colour table and leave the indices alone.
 // Neighbourhood operations (emboss, edge extraction) need real pixel values,
-// so palette images are accepted only with a grey table: indices are read as
-// grey levels and the results written back as the nearest grey of the table.
+// so palette images are accepted only when their pixels are grey; colours that
+// the table holds but no pixel uses do not matter. Indices are read as grey
+// levels and the results written back as the nearest grey of the table.
 // Mosaic fills each block of a palette image with the index of the block's
 // top-left pixel, since a mean of indices means nothing.
 #include "dib.h"
@@ -61,6 +62,25 @@
   return true;
 }
 
+// Marks the grey entries of a palette image's colour table in `grey`, which
+// comes in all false. Returns false when the picture itself is not grey: the
+// table has colours and some pixel uses an entry that is not marked. A table
+// without colours is accepted without reading the pixels.
+bool FindGreys(const Dib &d, bool (&grey)[256]) {
+  const int count = std::min(d.colourCount, 1 << d.bpp);
+  for (int i = 0; i < count; ++i) {
+    const Rgbq &q = d.palette[i];
+    grey[i] = q.r == q.g && q.g == q.b;
+  }
+  if (IsGreyPalette(d)) return true;
+  for (int y = 0; y < d.height; ++y) {
+    const uint8_t *p = d.Row(y);
+    for (int x = 0; x < d.width; ++x)
+      if (!grey[PaletteIndex(p, x, d.bpp)]) return false;
+  }
+  return true;
+}
+
 // Runs a 3x3 neighbourhood kernel over the image in place. The kernel is
 // called once per row as kernel(channels, above, row, below, out, n): the
 // three input rows are original (unmodified) channel values with one
@@ -69,7 +89,8 @@
 template <class K> bool Neighbourhood(IMGHANDLE h, K kernel) {
   Dib d;
   if (!ViewOf(h, d) || DirectColourOnly(d)) return false;
-  if (d.IsPalette() && !IsGreyPalette(d)) return false;
+  bool grey[256] = {};
+  if (d.IsPalette() && !FindGreys(d, grey)) return false;
 
   const int channels = d.IsPalette() ? 1 : 3;
   const size_t n = static_cast<size_t>(d.width) * channels;
@@ -87,7 +108,8 @@
       int best = 0, bestDist = 256;
       for (int i = 0; i < count; ++i) {
         const int dist = std::abs(level[i] - v);
-        if (dist < bestDist) {
+        // Coloured entries are unused and must stay so.
+        if (grey[i] && dist < bestDist) {
           best = i;
           bestDist = dist;
         }
